When the system has no memory for another slab, SlabPool::allocate throws std::bad_alloc at once, even if the program has installed a new-handler. Strings and alert actions therefore miss the chance to recover that plain operator new offers. The pool should call the installed handler and try again, using any block that the handler returned to this same pool. It should still throw std::bad_alloc when no handler is installed. Other threads must be able to use the pool while allocate or deallocate is in the system allocator or the handler, even if slabCount briefly runs higher under contention.

The weakness is in how the pool gets a new slab. newSlab calls std::aligned_alloc, and if the result is null it throws std::bad_alloc immediately. A global operator new behaves differently: it asks std::get_new_handler for the installed handler, runs it and tries again, and it throws only when there is no handler. String and AlertAction route their class operator new through a SlabPool, so a program that installs a handler to drop caches under memory pressure gets no help for these objects, although they are the ones made in large numbers.

The obvious fix is a loop around std::aligned_alloc inside newSlab, but as things stand it would hang. allocate constructs a Lock as its first statement and calls newSlab while that lock is held. A useful handler frees things, and some of them are probably strings, so it ends up in deallocate on the same pool. deallocate takes the same lock, and the comment above Lock says that it is not recursive. The thread would then spin on a flag that only it can clear.

So the handler has to run with the lock open, which means that Lock must be able to let go and take the flag again within one scope. I give it acquire and release, plus a held_ member that the destructor consults. The member matters because newSlab can leave by an exception, either its own std::bad_alloc or whatever the handler throws. At that moment this thread does not hold the flag, but another thread may. A destructor that cleared the flag unconditionally would open the lock under that other thread.

I could have used two separate Lock scopes in allocate instead of a releasable one. That splits the function awkwardly, because the block has to be taken in the same critical section in which partial_ is seen to be non-null. If the lock were dropped between that check and the taking of the block, another thread could use up the listed slab. With release and acquire on one object, the loop always exits with the lock held, and the code that takes the block stays as it is.

Once the lock is open around the handler, it makes sense to open it around std::aligned_alloc too. Waiters on this lock spin and yield, which suits a few loads and stores but not a trip into the system allocator that may have to map memory. deallocate has the same problem in the other direction, since it calls std::free on a surplus slab while it still holds the lock. Both calls can move out of the critical section for the same reason.

The next question is what to retry after the handler returns. Retrying only std::aligned_alloc would be wrong, because a handler that frees a single string may not give the system a whole slab, yet it does leave a free block in this pool. I therefore let newSlab return null to mean that the handler has run, and allocate goes back to the top of its loop. There it looks at partial_ first, then at spare_, and asks the system again only when both are empty.

Take a pool where partial_ and spare_ are both null and slabs_ is 3, so every slab is full, and suppose std::aligned_alloc fails. Today newSlab throws std::bad_alloc and allocate fails, whatever handler is installed. With the new loop, newSlab calls the handler. If the handler deletes one object of this pool, deallocate puts that object's slab back on the partial list. newSlab returns null, allocate takes the lock again, finds partial_ set and hands out the block just freed, with slabs_ still at 3.

Without a handler, the same situation gives the same result as now: std::get_new_handler returns null and newSlab throws std::bad_alloc. If a handler returns without freeing anything, allocate keeps calling it as long as the system refuses and no block turns up in the pool. That is the usual contract for a new-handler, which must make memory available, install another handler, throw or end the program. I do not want a retry limit here that operator new does not have.

Opening the lock creates a race that does not exist today. Now a second thread that needs a slab waits, and then finds the one that the first thread made. With the lock open, several threads can find the pool empty and each fetch a slab. When a thread takes the lock again with its fresh slab, there are three cases. If partial_ is still null, the slab goes on the partial list. If another thread has filled partial_ but spare_ is null, the slab becomes the spare. If both are set, the slab is surplus and goes back to the system.

To put numbers on it, say slabs_ is 1, that slab is full, there is no spare, and threads A, B and C all call allocate. Under the present code A makes a slab, slabs_ becomes 2, and B and C take their blocks from it after waiting. In the new code's worst case all three fetch one. A's slab is listed and slabs_ becomes 2, B's becomes the spare and slabs_ becomes 3, and C's is never counted and is freed. A caller may thus see slabCount one higher for a while, but the pool still keeps at most one spare.

Keeping the fresh slab as the spare is safe because a new Slab has free null and carved at 0, which is the state that deallocate gives an emptied slab before it stores it in spare_. The count has to move for the same reason: newSlab can no longer touch slabs_, since it runs without the lock. allocate increments slabs_ only when it adopts a slab, so a surplus one never appears in the total.

In deallocate, the slab being given back has no blocks out, is in no list and is not the spare, so no other thread can reach it. That makes it safe to decrement slabs_ under the lock, release it and only then destroy and free the slab. In allocate the surplus slab is just as private, so it is freed after the block has been taken and the lock released. The destructor of Lock then finds held_ false and does nothing.

Single-threaded behaviour should not change while memory is available. The loop runs at most once, it prefers the spare over a new slab as now, and the block comes from the same place. The existing tests on adjacency, on reuse of the block freed last and on a count of 1 after everything is freed should therefore still hold. The count of 1 should also hold after threads have raced, because a listed slab always has a block out and goes back once it empties while a spare exists.

The handler path deserves tests of its own, which need a way to make std::aligned_alloc fail, such as a replacement that refuses on demand. One test should install a handler that frees a block of the pool and expect allocate to return that block with slabCount unchanged. A second should expect std::bad_alloc with no handler installed. A third should use a handler that throws and then call allocate again once memory is back, which shows that the lock was left in a sound state. A threaded run that starts from an empty pool would cover the race for a new slab.

@@ -2,9 +2,10 @@
  * Hands out blocks of one size, carved from slabs that are aligned to their own size and begin
  * with a header. Allocation uses the first slab in the partial list, taking returned blocks before
  * carving new ones; deallocation finds the slab by masking the block's address. A full slab leaves
- * the list and returns when one of its blocks is freed. One emptied slab is kept as a spare and
+ * the list and returns when one of its blocks is freed. One empty slab is kept as a spare and
  * further ones go back to the system. A spin lock guards this state in allocate, deallocate and
- * slabCount.
+ * slabCount; it is open while they call the system's allocator. When the system has no memory,
+ * allocate runs the installed new-handler and tries again, as operator new does.
  */
 #include "SlabPool.h"
 
@@ -41,21 +42,31 @@
 // Rounded up to a multiple of 16, so the first block is aligned: 41 bytes would become 48.
 const size_t SlabPool::headerSize = (sizeof(Slab) + blockAlignment - 1) / blockAlignment * blockAlignment;
 
-// Not recursive: the helpers that run under it, newSlab, pushPartial and unlinkPartial, must not
-// take it again. Waiters spin on a plain read and yield, retrying the write only once the flag
-// looks clear.
+// Not recursive: the helpers that run under it, pushPartial and unlinkPartial, must not take it
+// again, and newSlab must be called with it open. Waiters spin on a plain read and yield, retrying
+// the write only once the flag looks clear.
 class SlabPool::Lock {
 public:
-    explicit Lock(const SlabPool& pool) : flag_(pool.locked_) {
+    explicit Lock(const SlabPool& pool) : flag_(pool.locked_) { acquire(); }
+    // An exception may pass while the lock is open, and then the flag may be another thread's.
+    ~Lock() {
+        if (held_) release();
+    }
+    void acquire() noexcept {
         while (flag_.test_and_set(std::memory_order_acquire))
             while (flag_.test(std::memory_order_relaxed)) std::this_thread::yield();
-    }
-    ~Lock() { flag_.clear(std::memory_order_release); }
+        held_ = true;
+    }
+    void release() noexcept {
+        held_ = false;
+        flag_.clear(std::memory_order_release);
+    }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
 private:
     std::atomic_flag& flag_;
+    bool held_ = false; // by this object
 };
 
 SlabPool::SlabPool(size_t blockSize) {
@@ -79,12 +90,16 @@
     }
 }
 
+// Runs with the lock open, since the new-handler may free objects whose blocks belong to this very
+// pool. Null means that the handler has run, and the caller should look for a free block before it
+// asks again. The caller counts the slab once it holds the lock.
 SlabPool::Slab* SlabPool::newSlab() {
     // The alignment is what lets deallocate reach the header from any block address.
-    void* memory = std::aligned_alloc(slabSize, slabSize);
-    if (!memory) throw std::bad_alloc();
-    ++slabs_;
-    return new (memory) Slab();
+    if (void* memory = std::aligned_alloc(slabSize, slabSize)) return new (memory) Slab();
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    return nullptr;
 }
 
 void SlabPool::pushPartial(Slab* slab) noexcept {
@@ -105,9 +120,25 @@
 
 void* SlabPool::allocate() {
     Lock lock(*this);
-    if (!partial_) {
-        Slab* slab = std::exchange(spare_, nullptr);
-        pushPartial(slab ? slab : newSlab());
+    Slab* surplus = nullptr;
+    while (!partial_) {
+        if (spare_) {
+            pushPartial(std::exchange(spare_, nullptr));
+            break;
+        }
+        lock.release();
+        Slab* fresh = newSlab();
+        lock.acquire();
+        // The new-handler ran and may have given blocks back, so look at the pool again.
+        if (!fresh) continue;
+        // Other threads may have listed a slab or left a spare while the lock was open.
+        if (partial_ && spare_) {
+            surplus = fresh;
+            break;
+        }
+        ++slabs_;
+        if (partial_) spare_ = fresh;
+        else pushPartial(fresh);
     }
     Slab* slab = partial_;
     void* block;
@@ -122,6 +153,12 @@
         block = reinterpret_cast<char*>(slab) + headerSize + slab->carved++ * blockSize_;
     }
     if (++slab->used == blocksPerSlab_) unlinkPartial(slab);
+    if (surplus) {
+        // Never listed or counted, so it can go without the lock.
+        lock.release();
+        surplus->~Slab();
+        std::free(surplus);
+    }
     return block;
 }
 
@@ -143,9 +180,12 @@
             spare_ = slab;
             return;
         }
+        --slabs_;
+        // No block is out and no list holds the slab, so no other thread can reach it: the system
+        // takes it back without keeping waiters spinning.
+        lock.release();
         slab->~Slab();
         std::free(slab);
-        --slabs_;
         return;
     }
     auto* freed = static_cast<FreeBlock*>(block);
